The Lisk card tests can miss a wrong Intact flag. ExpectRecordsOnCard skips any record that is not marked intact, so a sound record flagged as lost passes unnoticed. The truncated-header test also says nothing about DATA1 records placed before offset 10. Converters are meant to keep every intact record they reach, so the flag has to be right both ways.

The stream, join and existing damage tests, and the first seeded series, should check the flag of each record written, clicks straddling a join included. Bytes patched over in place, and a file removed from a series without join overlap, need cases too. Existing checks stay as strict as they are.

The Intact flag is what a converter test relies on to decide which records must come out of a damaged card. WrittenRecord defines it precisely: it is false when deliberate damage touched any of the record's bytes in any file holding them, and at a Lisk join the overlap stands in two files. A wrong flag therefore hurts in both directions. A lost record marked intact makes a correct converter fail, and a sound record marked lost lets a faulty converter pass.

The second direction is the weak one today. ExpectRecordsOnCard continues past any record whose Intact is false, so it compares bytes only for records that the builder already claims are sound. On an undamaged series, a builder that marked a few clicks as lost, or even all of them, would still get through that helper without a complaint.

The hand-worked stream test shows this with values. Its first click starts at stream byte 6, which is file offset 518. The lines there check its Minute, Offset and Khz, but not its Intact. If that flag were false, ExpectRecordsOnCard would skip the click and nothing in those lines would object.

The truncated-header test has a different hole. With DATA0 cut to 300 bytes, its loop expects records of file 0 to be lost and records of later files from offset 10 on to be intact. A record placed in DATA1 before offset 10 falls into neither branch, so its flag may take either value. That record is the interesting one, because part of it stood in the file that was damaged.

Its position follows from the sizes. Each minute there is a 6-byte mark and four 10-byte clicks, 46 bytes in all, so the last click of minute 1 occupies stream bytes 82 to 91. DATA0 holds stream bytes 0 to 87, and DATA1 starts at 78, so the click is placed in DATA1 at offset 4. It stands whole in DATA1, yet its first six bytes also stood in DATA0. By the definition it is not intact, and the present loop does not say so.

I want one comparison that covers all records of a series, rather than more conditions on File and Offset. Such conditions have to be rewritten for each damage, and the truncated-header loop shows how easily a range of offsets drops out. Stream offsets are simpler: damage takes certain runs of stream bytes, and a record is lost exactly when it shares a byte with one of them. ExpectLostOnly takes those runs, each with an exclusive end, and checks the flag of every record against them.

The runs are written by hand in each test. I could derive them from WrittenSeries::Files and the sizes on disk, but then the expectation would lean on data that the same builder fills in, and a mistake there could cancel out. Hand-worked numbers suit this file, where offsets are already worked out in comments. The cost is that a change of record size means redoing them, which is already true of the other numbers.

With the new check, the click at 82 in the truncated-header test is compared with the run from 0 up to 88. It overlaps that run, because 82 is below 88 and its end, 92, is above 0, so its flag must be false. The mark of minute 2 starts at 92, beyond the run, so it must be intact. For the undamaged stream test the list of runs is empty, and a false flag on the click at stream byte 6 puts 6 among the wrongly lost offsets and fails the test.

The failure output matters because the seeded series has 300 minutes at about 150 clicks each. One failure per record would bury the cause if the flag were wrong everywhere. I collect the offending stream offsets in two vectors, one per direction, and expect both to be empty, so a broken builder gives at most two failures for a series. An empty Records would satisfy both without testing anything, so the check first asserts that there are records.

The damaged series needs its runs worked out with the overlap in mind. DATA1 starts at stream byte 78 and every file holds 600 bytes, so DATA2 holds 668 to 1267, DATA3 holds 1258 to 1857 and DATA4 holds 1848 to 2447. Emptying DATA2 takes its whole run. Cutting DATA3 to 205 bytes takes everything from 1463, and removing DATA4 extends that loss up to 2448. The two runs are therefore 668 up to 1268 and 1463 up to 2448.

I also pin the clicks at the edges of those runs, since a range check proves nothing about a boundary that no record crosses. The click at 662 stands whole in DATA1, but its last four bytes also stood in DATA2. The clicks at 1260 and 2440 stand whole in DATA3 and DATA5, but most of their bytes were repeated from the lost file before. All three must be lost, while 656, 1270 and 2450 must be intact. A small lookup, RecordAt, fails the test when no record starts at the given offset, so these assertions cannot pass by accident.

Patching deserves its own test because it leaves the file sizes alone. Two bytes changed at offset 594 of DATA0 hit the click at stream byte 82 in its earlier copy only, and DATA1 still has it unspoiled, so the test checks both the good copy and the false flag. A one-byte patch at offset 20 of DATA1 hits the click at 92. A two-byte patch at offset 33 covers stream bytes 111 and 112, the last byte of one click and the first byte of the next mark, so both records are lost.

Without join overlap the rule has to work when a record is split rather than repeated. With JoinOverlap 0, the click at 82 is placed in DATA0 at offset 594 and its last four bytes run on into DATA1. Removing DATA1 takes stream bytes 88 to 687, so this click is lost although its own file is untouched. At the far end a click starts at 688, the first byte of DATA2, and must be intact at offset 0. That guards against treating the first 10 bytes of a file as repeated when they are not.

The existing assertions all stay, and the new ones sit beside them. The expected values come from the documented meaning of Intact and from the file geometry, and the writer's marking code probably follows that definition, although this still has to be confirmed by running the suite. I leave out patches to the header and renamed files, since neither touches a record's bytes and they would add little to what the flag has to prove here.

@@ -1,7 +1,8 @@
 /*
  * Writes Lisk series into the fixture's folder and reads the files back. The tests check the
  * layout choice, header placement, a hand-worked stream and summary, click encoding, join
- * overlaps, damage against the records' Intact flags, blank extra files and seeded determinism.
+ * overlaps, damage against the records' Intact flags in both directions, blank extra files and
+ * seeded determinism. The stream bytes each damage takes are worked out by hand in its test.
  * Expected offsets follow from a 512-byte header, 6-byte marks and 10-byte clicks, so changing any
  * of these sizes changes many numbers below.
  */
@@ -16,6 +17,40 @@
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t from, size_t n) {
   return {v.begin() + static_cast<ptrdiff_t>(from), v.begin() + static_cast<ptrdiff_t>(from + n)};
+}
+
+// A run of stream bytes from First up to, but not including, End.
+struct StreamRange {
+  int64_t First;
+  int64_t End;
+};
+
+// Checks every record's Intact flag against the stream bytes the damage took from any file: a
+// record sharing a byte with one of the ranges must be marked lost, every other one intact.
+// ExpectRecordsOnCard passes over records marked lost, so it cannot notice a sound one among them.
+void ExpectLostOnly(const WrittenSeries& w, const std::vector<StreamRange>& lost) {
+  ASSERT_FALSE(w.Records.empty());
+  // Collected rather than reported one by one, since a big series has thousands of records.
+  std::vector<int64_t> wronglyIntact, wronglyLost;
+  for (const auto& r : w.Records) {
+    bool touched = false;
+    for (const auto& range : lost) {
+      if (r.StreamOffset < range.End && range.First < r.StreamOffset + r.Size) touched = true;
+    }
+    if (touched && r.Intact) wronglyIntact.push_back(r.StreamOffset);
+    if (!touched && !r.Intact) wronglyLost.push_back(r.StreamOffset);
+  }
+  EXPECT_THAT(wronglyIntact, testing::IsEmpty()) << "stream offsets of damaged records marked intact";
+  EXPECT_THAT(wronglyLost, testing::IsEmpty()) << "stream offsets of sound records marked lost";
+}
+
+// The record starting at a stream offset; the test fails when there is none.
+WrittenRecord RecordAt(const WrittenSeries& w, int64_t streamOffset) {
+  for (const auto& r : w.Records) {
+    if (r.StreamOffset == streamOffset) return r;
+  }
+  ADD_FAILURE() << "no record starts at stream byte " << streamOffset;
+  return {};
 }
 
 using LiskCardTest = CardFolderTest;
@@ -100,6 +135,7 @@
   EXPECT_EQ(w.Records[3].Minute, 1);
   EXPECT_EQ(w.MinuteCount, 2);
   EXPECT_EQ(w.Files.size(), 1u);
+  ExpectLostOnly(w, {});
   ExpectRecordsOnCard(w);
 }
 
@@ -161,6 +197,8 @@
     ASSERT_EQ(straddling.StreamOffset, 82);
     EXPECT_EQ(straddling.File, overlap ? 1 : 0);
     EXPECT_EQ(straddling.Offset, overlap ? 4 : 594);
+    // A join alone, good or bad, damages nothing.
+    ExpectLostOnly(w, {});
     ExpectRecordsOnCard(w);
   }
 }
@@ -225,6 +263,13 @@
   // checks above were not vacuous.
   EXPECT_TRUE(sawCutRecord);
   EXPECT_TRUE(sawKeptInCutFile);
+  // DATA2 held stream bytes 668..1267, DATA3 1258..1857 and DATA4 1848..2447. The cut leaves DATA3
+  // its bytes before 1258 + 205 = 1463, and the loss there runs on into the removed DATA4.
+  ExpectLostOnly(w, {{668, 1268}, {1463, 2448}});
+  // These clicks stand whole in DATA1, DATA3 and DATA5, but the overlap put some of their bytes in
+  // a lost file too; the records next to them on the sound side have none there.
+  for (const int64_t at : {662, 1260, 2440}) EXPECT_FALSE(RecordAt(w, at).Intact) << at;
+  for (const int64_t at : {656, 1270, 2450}) EXPECT_TRUE(RecordAt(w, at).Intact) << at;
   ExpectRecordsOnCard(w);
 }
 
@@ -244,6 +289,69 @@
       EXPECT_TRUE(r.Intact) << r.StreamOffset;
     }
   }
+  // DATA0 held stream bytes 0..87. The last click of minute 1, at 82..91, stands whole in DATA1,
+  // but its first six bytes stood in DATA0 too; minute 2's mark at 92 is the first sound record.
+  ExpectLostOnly(w, {{0, 88}});
+  const WrittenRecord straddling = RecordAt(w, 82);
+  EXPECT_EQ(straddling.File, 1);
+  EXPECT_EQ(straddling.Offset, 4);
+  EXPECT_FALSE(straddling.Intact);
+  EXPECT_TRUE(RecordAt(w, 92).Intact);
+  ExpectRecordsOnCard(w);
+}
+
+TEST_F(LiskCardTest, PatchedBytesLoseOnlyTheRecordsTheyTouch) {
+  LiskCard card;
+  card.FileBytes = 600;
+  for (int i = 0; i < 4; ++i) card.Minutes.push_back(LiskMinute{}.Clicks(5));
+  // DATA0 holds stream bytes 0..87 from offset 512 on, and DATA1 starts at stream byte 78. So the
+  // patches fall on stream bytes 82 and 83 (in DATA0's copy of the overlap only), on 98, and on
+  // 111 and 112: the last byte of minute 1's last click and the first of minute 2's mark.
+  card.Damage = {PatchFile(0, 594, {0xEE, 0xEE}), PatchFile(1, 20, {0xEE}), PatchFile(1, 33, {0xEE, 0xEE})};
+  const auto w = WriteLiskCard(card, Folder);
+
+  const auto first = Bytes("DATA0.QZE");
+  const auto second = Bytes("DATA1.QZE");
+  ASSERT_EQ(first.size(), 600u);
+  ASSERT_EQ(second.size(), 600u);
+  EXPECT_THAT(Slice(first, 594, 2), testing::ElementsAre(0xEE, 0xEE));
+  EXPECT_EQ(second[20], 0xEE);
+  EXPECT_THAT(Slice(second, 33, 2), testing::ElementsAre(0xEE, 0xEE));
+
+  ExpectLostOnly(w, {{82, 84}, {98, 99}, {111, 113}});
+  for (const int64_t at : {82, 92, 102, 112}) EXPECT_FALSE(RecordAt(w, at).Intact) << at;
+  for (const int64_t at : {72, 118}) EXPECT_TRUE(RecordAt(w, at).Intact) << at;
+  // The click at 82 is lost for its spoilt copy in DATA0, although DATA1 still has it as written.
+  const WrittenRecord click = RecordAt(w, 82);
+  EXPECT_EQ(Slice(second, 4, 10), std::vector<uint8_t>(click.Bytes.begin(), click.Bytes.begin() + 10));
+  ExpectRecordsOnCard(w);
+}
+
+TEST_F(LiskCardTest, RemovedFileWithoutOverlapLosesTheRecordRunningIntoIt) {
+  LiskCard card;
+  card.FileBytes = 600;
+  card.JoinOverlap = 0;
+  for (int i = 0; i < 16; ++i) card.Minutes.push_back(LiskMinute{}.Clicks(5));
+  card.Damage = {RemoveFile(1)};
+  const auto w = WriteLiskCard(card, Folder);
+  // 16 x 56 = 896 data bytes and 320 blank: 88 in DATA0 and 600 in each file after it.
+  ASSERT_EQ(w.Files.size(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(Folder / "DATA1.QZE"));
+
+  ExpectLostOnly(w, {{88, 688}});
+  // The click at 82..91 is placed in DATA0, which is whole, but its last four bytes were in DATA1.
+  const WrittenRecord split = RecordAt(w, 82);
+  EXPECT_EQ(split.File, 0);
+  EXPECT_EQ(split.Offset, 594);
+  EXPECT_FALSE(split.Intact);
+  EXPECT_TRUE(RecordAt(w, 72).Intact);
+  // DATA2 begins with a click of its own; nothing of it was repeated from the removed file.
+  EXPECT_FALSE(RecordAt(w, 678).Intact);
+  const WrittenRecord after = RecordAt(w, 688);
+  EXPECT_EQ(after.File, 2);
+  EXPECT_EQ(after.Offset, 0);
+  EXPECT_TRUE(after.Intact);
+  ExpectRecordsOnCard(w);
 }
 
 TEST_F(LiskCardTest, ExtraBlankFilesZeroBlankAndGivenSummary) {
@@ -295,6 +403,8 @@
   ExpectSameFiles(a, b);
   EXPECT_NE(ReadFileBytes(a.Files[0].Path), ReadFileBytes(c.Files[0].Path));
   EXPECT_EQ(a.MinuteCount, 300);
+  // Nothing is damaged, so the check of the records on the card below may skip none of them.
+  ExpectLostOnly(a, {});
   // ClickContent aims at a mean of 150 clicks a minute, so half that is a loose floor even after
   // clicks that end past the minute are dropped.
   EXPECT_GT(a.Of(RecordKind::Click).size(), 300u * 150 / 2);
